When a sink runs a nested event loop, messages posted meanwhile can stay queued after delivery ends, because their wakeup went to a DeliverPosted call that returned 0. The receiver should be woken again in that case, so they don't wait for an unrelated post.

DeliverPosted returns 0 at once when tDelivering is set, which happens when a sink calls it from inside OnMessage. The outer call fixes limit before it starts, so it leaves anything posted later for the next call. Each rule is sound alone, but together they can strand a message. If a sink opens a nested event loop, such as a modal dialog, the wakeup for a new message can be handled by that nested loop. The call it triggers is refused, and nothing records that the wakeup was spent.

Suppose message A is at position 0, so limit is 1, and its sink runs a nested loop while another thread posts B. The nested call returns 0, the outer call returns 1, and the queue still holds B with enqueuePos at 2 and dequeuePos at 1. Today no further wakeup follows, so B waits until somebody posts again. With the change, the outer call wakes the receiver once more before it returns 1, and the next DeliverPosted hands B over. If nothing was posted during the nested loop, both positions are 1 and no extra wakeup happens.

Letting the nested call deliver would re-enter sinks, and raising limit would let a sink that posts from every OnMessage keep the loop running. I prefer to remember the refusal in a thread_local flag beside tDelivering, clear it when an outer delivery starts, and check it after tDelivering is reset. Without a refused call, wakeups stay as they are.

The extra wakeup runs on the delivering thread. A sink that posts from OnMessage already triggers the callback there, so this is probably fine for the Qt shell, but the callback should only signal its loop and not deliver directly. A test should post from a sink that also calls DeliverPosted, then expect one additional wakeup and the leftover message on the next call. It should also expect no additional wakeup when the queue ends up empty.

@@ -54,6 +54,9 @@
 }
 
 thread_local bool tDelivering = false;
+// Set when a call made during a delivery is refused; an event loop run by a sink may have spent
+// a wakeup on that call.
+thread_local bool tRefused = false;
 
 // handle = generation * kMaxWindows + slot + 1.
 uint32_t SlotOf(WindowHandle h) { return (h - 1) % kMaxWindows; }
@@ -155,8 +158,12 @@
 }
 
 uint32_t DeliverPosted() {
-    if (tDelivering) return 0;  // a sink's own DeliverPosted call
+    if (tDelivering) {  // a sink's own DeliverPosted call
+        tRefused = true;
+        return 0;
+    }
     tDelivering = true;
+    tRefused = false;
     PostState& p = P();
     // Fixing the limit here ends the loop even if a sink posts from every OnMessage.
     uint64_t limit = p.enqueuePos.load(std::memory_order_acquire);
@@ -172,6 +179,12 @@
         ++delivered;
     }
     tDelivering = false;
+    // Messages beyond the limit normally have a wakeup of their own still to come. After a refused
+    // call it may be gone, so the receiver is woken again for whatever is left.
+    if (tRefused && p.dequeuePos.load(std::memory_order_relaxed) !=
+                        p.enqueuePos.load(std::memory_order_relaxed)) {
+        if (auto wake = p.wakeup.load(std::memory_order_acquire)) wake();
+    }
     return delivered;
 }
 
